A kept text can have an invalid time when its time is not known, but the Show Changes window tests only use texts with a fixed, known hour. Nothing pins down how the window treats a missing time. Please cover changes whose older, newer or both texts have no time, such a text at any position among three, a single one kept alone, and such texts shown after a page with known times. The marks and the known times must stay right, and no missing time may appear as 1 January 1970. The window itself does not change.

VQChangeHistory::Version carries a QDateTime, and its declaration says that the time is in UTC and is invalid when it is not known. An invalid time is therefore a documented input to showChanges(), not a misuse of it. The tests build their versions with at(), which takes an hour on one fixed day, so the time is always valid. The window has to format these times for its chooser and for the label named "times", so a missing time is the input most likely to go wrong there without any test noticing.

What I want to pin down is modest. A change between two texts is a matter of the texts and of their order in the list, so a missing time must not remove the change, alter its marks or reorder anything. Where one of the two times is known, it should still appear where the present checks look for a known time. Where a time is missing, the window must not invent one.

The present way of checking times does not carry over to undated versions. Both checks call contains() with the result of QLocale().toString() on the local time in short format. For an invalid QDateTime that call returns an empty string, and every QString contains the empty string. If I copied the expression for an undated version, the check would succeed whatever the window displayed.

A concrete case shows this. Suppose the label's text is "x". For a version at 11 o'clock, the present expression looks for that formatted time in "x" and gives false, as it should. For a version with a default-constructed QDateTime, it looks for an empty string in "x" and gives true. With a helper that tests time.isValid() first, the dated version still gives false and the undated one now gives false too, so a missing time can never count as shown.

I therefore put the expression into one helper, showsTime(), which takes the displayed text and a version. The two existing checks go through it with the same arguments as before: the label is checked for 11 o'clock and the chooser's second entry for 9 o'clock. Both of those times are valid, so the validity test changes nothing for them. The conversion with toLocalTime() moves into the helper as well, and the comment above at() has to say so, because it currently states that the checks do the conversion themselves.

For building the input I prefer a second small builder, undated(), to a special hour value passed to at(). An hour such as -1 would make QTime invalid, but whether the resulting QDateTime is invalid would then depend on how Qt combines a valid date with an invalid time. A default-constructed QDateTime is plainly invalid, and the name says at the call what is meant.

The first new test covers a single change with three rows: the older text undated, the newer one undated, and both undated. The texts are "price 10 euro" and "price 12 euro", and each row expects one change, marked as "price [-10-]{+12+} euro". Under the present tests the same pair of words is only compared with both times known. With the new rows, a window that skipped versions with an invalid time would fail on the count or on the marks.

In the same test, the known time is looked for only when there is one. The older time is expected in the chooser's entry and the newer time in the label, which are exactly the places where the existing checks find them. I do not require particular wording for the missing time, because neither the header nor the present checks fix any wording. The chooser's entry must only be non-blank, since an entry without any text could not be recognised in the list.

There is one plausible wrong answer that I do want to exclude. Code that turns a missing time into a number and back can end up at the start of the epoch, and the user would then read a date in 1970 as if it were a fact. The test builds a version at midnight UTC on 1 January 1970 and requires that neither the entry nor the label shows that time. An empty string or a phrase about an unknown time both satisfy this check.

I deliberately do not check in that test that the chooser is enabled. The existing checks establish that it is enabled for two changes and disabled for none, but they say nothing about exactly one. A window could reasonably disable a choice with a single entry, so asserting either state would go beyond what is known. The test with three texts has two changes, and there the enabled state can be checked.

That second test puts the undated text first, in the middle and last among three. The prices go from 10 to 12 to 15, so the latest change must read "price [-12-]{+15+} euro" and the earlier one "price [-10-]{+12+} euro" in every row. This matters because versions() returns the texts oldest first, so the list already has an order. A window that sorted by time would move the undated text and produce different marks in at least one row.

The case with nothing to compare needs the same attention. A single kept text already has to look the same as no text, and this should not depend on whether its time is known. I extend the existing data with a bool column and a third row, so the undated text goes through the same checks on the count, the disabled chooser and the sentence at the start of the view. In the row without any text, the new column has no effect.

The last case is a second showChanges() on the same window. If the code left the label or the entry alone when a time is missing, the times of the previous page would remain and be read as belonging to the new one. The test first shows a page with times at 10 and 11 o'clock and confirms that the label shows 11 o'clock. It then shows two undated texts and requires that neither time appears in the entry or in the label. A fresh window cannot reveal this mistake, because it has nothing old to keep.

The rest is small. The helper names QLocale directly, so its header is included explicitly, and the comment at the top of the file mentions the new subject. The window's own code and its header stay as they are. These expectations follow from the documented meaning of an invalid time and from the places where known times already appear, so the window should probably meet them as it stands.

@@ -1,6 +1,6 @@
 // The Show Changes window on the offscreen platform: the choice among kept changes, the marks
 // of deleted and inserted words and their contrast in light and dark palettes, page text shown
-// as plain text, and a page with nothing kept.
+// as plain text, kept texts whose time is not known, and a page with nothing kept.
 
 #include "shell/VQShowChangesWindow.h"
 
@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -18,8 +19,24 @@
 
 namespace {
 
-// Builds a version on a fixed day. The time is in UTC, so the checks of displayed times convert it
-// with toLocalTime() before formatting and do not depend on the machine's time zone.
+// Builds a version whose time is not known, which VQChangeHistory::Version expresses by an
+// invalid time.
+Version undated(const QString& text)
+{
+    return {QDateTime(), text};
+}
+
+// Whether a text shown by the window contains the version's time, in local time and in the
+// locale's short format. An invalid time would be formatted as an empty string, which every text
+// contains, so the time of an undated version never counts as shown.
+bool showsTime(const QString& shown, const Version& version)
+{
+    return version.time.isValid() &&
+           shown.contains(QLocale().toString(version.time.toLocalTime(), QLocale::ShortFormat));
+}
+
+// Builds a version on a fixed day. The time is in UTC and showsTime() converts it before
+// formatting, so the checks of displayed times do not depend on the machine's time zone.
 Version at(int hour, const QString& text)
 {
     return {QDateTime(QDate(2026, 12, 18), QTime(hour, 0), Qt::UTC), text};
@@ -107,16 +124,78 @@
                  QStringLiteral("price 12 euro\n[-in stock-]{+sold out+}"));
         QVERIFY(window.windowTitle().contains(QStringLiteral("Prices")));
         const QString times = window.findChild<QLabel*>(QStringLiteral("times"))->text();
-        QVERIFY2(
-            times.contains(QLocale().toString(at(11, {}).time.toLocalTime(), QLocale::ShortFormat)),
-            qPrintable(times));
+        QVERIFY2(showsTime(times, at(11, {})), qPrintable(times));
 
         // Index 1 is the step from 9 to 10 o'clock. Only the number is marked, not the line around
         // it, and the chooser's entry contains the time of the older version.
         window.selectChange(1);
         QCOMPARE(marked(window.changesView()), QStringLiteral("price [-10-]{+12+} euro\nin stock"));
-        QVERIFY(window.changeChooser()->itemText(1).contains(
-            QLocale().toString(at(9, {}).time.toLocalTime(), QLocale::ShortFormat)));
+        QVERIFY(showsTime(window.changeChooser()->itemText(1), at(9, {})));
+    }
+
+    // A missing time takes nothing away from the change itself, and a time that is known still
+    // appears in its usual place.
+    void textsWithoutATime_data()
+    {
+        QTest::addColumn<bool>("olderDated");
+        QTest::addColumn<bool>("newerDated");
+        QTest::newRow("older text undated") << false << true;
+        QTest::newRow("newer text undated") << true << false;
+        QTest::newRow("both texts undated") << false << false;
+    }
+
+    void textsWithoutATime()
+    {
+        QFETCH(bool, olderDated);
+        QFETCH(bool, newerDated);
+        const QString olderText = QStringLiteral("price 10 euro");
+        const QString newerText = QStringLiteral("price 12 euro");
+        const Version older = olderDated ? at(9, olderText) : undated(olderText);
+        const Version newer = newerDated ? at(10, newerText) : undated(newerText);
+        VQShowChangesWindow window;
+        window.showChanges(QStringLiteral("T"), QString(), {older, newer});
+        QCOMPARE(window.changeCount(), 1);
+        QCOMPARE(marked(window.changesView()), QStringLiteral("price [-10-]{+12+} euro"));
+
+        const QString entry = window.changeChooser()->itemText(0);
+        const QString times = window.findChild<QLabel*>(QStringLiteral("times"))->text();
+        // The wording for a missing time is left open, but the entry has to be recognisable.
+        QVERIFY(!entry.trimmed().isEmpty());
+        if (olderDated)
+            QVERIFY2(showsTime(entry, older), qPrintable(entry));
+        if (newerDated)
+            QVERIFY2(showsTime(times, newer), qPrintable(times));
+        // A missing time must not be passed off as the start of the epoch.
+        const Version epoch{QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC), QString()};
+        for (const QString& shown : {entry, times})
+            QVERIFY2(!showsTime(shown, epoch), qPrintable(shown));
+    }
+
+    // The texts are compared in the order of the list, wherever the undated one stands in it.
+    void anUndatedTextKeepsItsPlace_data()
+    {
+        QTest::addColumn<int>("undatedAt");
+        QTest::newRow("oldest") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("newest") << 2;
+    }
+
+    void anUndatedTextKeepsItsPlace()
+    {
+        QFETCH(int, undatedAt);
+        const QStringList texts{QStringLiteral("price 10 euro"), QStringLiteral("price 12 euro"),
+                                QStringLiteral("price 15 euro")};
+        QList<Version> versions;
+        for (int i = 0; i < 3; ++i)
+            versions << (i == undatedAt ? undated(texts.at(i)) : at(9 + i, texts.at(i)));
+        VQShowChangesWindow window;
+        window.showChanges(QStringLiteral("T"), QString(), versions);
+        QCOMPARE(window.changeCount(), 2);
+        QVERIFY(window.changeChooser()->isEnabled());
+        QCOMPARE(window.changeChooser()->currentIndex(), 0);
+        QCOMPARE(marked(window.changesView()), QStringLiteral("price [-12-]{+15+} euro"));
+        window.selectChange(1);
+        QCOMPARE(marked(window.changesView()), QStringLiteral("price [-10-]{+12+} euro"));
     }
 
     void pageTextIsPlainText()
@@ -144,16 +223,20 @@
     void nothingKept_data()
     {
         QTest::addColumn<int>("kept");
-        QTest::newRow("no text") << 0;
-        QTest::newRow("one text") << 1;
+        QTest::addColumn<bool>("dated");
+        QTest::newRow("no text") << 0 << true;
+        QTest::newRow("one text") << 1 << true;
+        QTest::newRow("one undated text") << 1 << false;
     }
 
     void nothingKept()
     {
         QFETCH(int, kept);
+        QFETCH(bool, dated);
+        const QString only = QStringLiteral("only");
         QList<Version> versions;
         if (kept)
-            versions << at(1, QStringLiteral("only"));
+            versions << (dated ? at(1, only) : undated(only));
         VQShowChangesWindow window;
         window.showChanges(QStringLiteral("T"), QStringLiteral("https://t.example/"), versions);
         QCOMPARE(window.changeCount(), 0);
@@ -161,6 +244,26 @@
         // Only the beginning is compared, which leaves room for further words after this sentence.
         QVERIFY(window.changesView()->toPlainText().startsWith(
             QStringLiteral("No change of this page is kept yet.")));
+    }
+
+    // The times of the page shown before must not stay behind when the next page has none.
+    void undatedTextsReplaceADatedPage()
+    {
+        const Version older = at(10, QStringLiteral("shop closed"));
+        const Version newer = at(11, QStringLiteral("shop open"));
+        VQShowChangesWindow window;
+        window.showChanges(QStringLiteral("Dated"), QString(), {older, newer});
+        const auto* times = window.findChild<QLabel*>(QStringLiteral("times"));
+        QVERIFY2(showsTime(times->text(), newer), qPrintable(times->text()));
+
+        window.showChanges(QStringLiteral("Undated"), QString(),
+                           {undated(QStringLiteral("a b")), undated(QStringLiteral("a c"))});
+        QCOMPARE(window.changeCount(), 1);
+        QCOMPARE(marked(window.changesView()), QStringLiteral("a [-b-]{+c+}"));
+        for (const QString& shown : {window.changeChooser()->itemText(0), times->text()}) {
+            QVERIFY2(!showsTime(shown, older), qPrintable(shown));
+            QVERIFY2(!showsTime(shown, newer), qPrintable(shown));
+        }
     }
 
     void marksReadInLightAndDarkPalettes_data()
